The tests for dead boards, the hint, the reshuffle and the exchange prop's neighbour lookup pass on weak evidence. The hint test counts flashing pieces without asking which ones flash. The reshuffle test counts moved pieces although it promises five pairs. The dead-board table has no swap that completes a plain colour line, and the neighbour table tries one blocked direction per obstacle and one board edge. Sharpen these checks and add the missing layouts, including void and empty neighbours and a hint on a dead board, so that a wrong rule fails here. Keep every existing case.

I start with the dead-board table, because the other checks build on the same rule. Its present cases use bombs, lines and a five, and the comment above `DeadCase` even says that no colour match is added. So the commonest reason for a board to be alive, a plain piece one swap away from a line, does not occur there. An `isNoMatch` that only looked at specials would satisfy every row of that table.

There is a second weakness in the same table. `TwoLinesUnderMask` expects a dead board for a covered 50 beside a 52, but nothing shows that the same two kinds without the mask give a living one. If line specials never combined at all, the masked case would still be green. I want the uncovered pair beside it, so that the mask is the only difference between the two rows.

For the colour line I use the 1 that the pattern already has at (4,4). A 1 at (3,4) extends it downwards, and a 1 at (2,5) stands next to (2,4), the end of that column. Exchanging (2,5) with (2,4) then gives three 1s in column 4, at rows 2, 3 and 4. With those two puts the expected answer is false.

The same layout gives two dead boards with little effort. With mask 120 over (2,5) the only useful piece cannot move, and with rock 90 in (2,4) its destination cannot give way. I checked the surrounding pattern by hand: columns step by two colours and rows by one, so no other 1 can reach either end of the pair. At the upper end, (5,4), the neighbours are 6, 4 and 3.

For specials I also want a vertical pair and a diagonal pair. The vertical one must be alive and the diagonal one dead, which separates orthogonal neighbours from mere closeness. The kinds have to keep the pattern's colours, since a wrong colour might create a line by accident. I therefore derive the second bomb as 69 plus `patternColor` of its cell, in line with 70 standing for colour 1 and 72 for colour 3.

The hint test compares running actions before and after `showHint` and adds up the pieces that gained one. With the two bombs at (4,4) and (4,5) it expects 2, so a hint that flashed the pieces at (0,0) and (0,1) would also give 2 and pass. With named cells, `after.at` for the bomb at (4,4) must equal its earlier count plus one, and the misplaced hint fails at once.

I keep the count rather than replacing it with the cells. The two complement each other: the cells say who must flash, and the count says that nobody else does. For `LineOfThree` I name just (0,0) and (0,1), the pieces which already stand in the row, and leave the third to the count. The new column case names its three pieces completely, because the layout has a single useful swap.

The tint check after nine steps has a similar gap. It looks at the pieces that gained an action and demands a red component below 255, but it says nothing about the others until the final look at the whole board. A neighbour tinted briefly and restored would go unnoticed. I make the other branch require 255 at that moment too.

A hint on a dead board is not exercised at all by the present table, whose cases both expect flashes. I add one that compares the complete action counts before and after the call, for the bare pattern and for the column whose mover is masked. It has to use `startOnly` with no step, since the running controller would reshuffle the board first. I make no claim about the sound there, because nothing I rely on settles whether it plays.

`ElevenPiecesMakeFivePairsAndOneStays` checks less than its name. It expects ten pieces away from their first cell, which a single ring of ten also satisfies. Suppose the piece from cell 0 goes to 2 and the one from 2 goes to 4: both count as moved, and the test stays green. In the new check, `wentTo.at(2)` is 4 where 0 is required, so the ring fails, while a true exchange of 0 and 2 gives 0 back.

The moment of that reading matters. This board stays dead, so another reshuffle probably follows soon after the first, and two random pairings in sequence need not be mutual. I read the cells 25 steps in, after the 0.3 s shrink and before the 0.3 s grow is over. The remaining 15 steps bring the existing count back to the same 40 steps as today.

For the board that stays dead over twelve seconds, the present checks cover the number of pieces but not where they are. I compare the set of occupied cells with the one at the start. Reshuffling may trade pieces and the fresh deal may recolour them, but neither has a reason to leave a hole or fill a new cell. I compare cells instead of sprites, because I do not want to fix whether the fresh deal keeps its objects.

The neighbour table answers all four directions from (4,4), but tries the mask only to the left, the rock only below, and the board's edge only from (0,0) to the left. I add masks for the other three directions, a rock in a second one, a bomb that must be returned, and a mask on the opposite side that must not matter. For the edges a sweep over all cells and directions is shorter than a table and catches a row and column mix-up at every rim. It computes the expected cell from the direction's step and asks for null when `Board::inBoard` says no.

Two kinds of missing neighbour remain: a cell that is void, and a real cell with nothing in it. `isolatedLevel` already surrounds (2,2) with void cells, so it serves the first. For the second I take the pattern and set the four neighbours of (4,4) to piece 0, which stays empty because the laid-out start does no opening fill. Both tests ask in all four directions and run no frame, so nothing can fall into the gaps before the lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "play/LevelController.h"
 #include "support/TestHelpers.h"
 
+using playtest::patternColor;
 using playtest::PlayScenario;
 using spectest::Put;
 
@@ -19,9 +21,11 @@
 bool played(const std::string& file) { return lftest::wasPlayed(file); }
 
 // The puts are laid over the pattern board, so an empty list leaves the bare pattern. Kinds 70 and
-// 72 at (4,4) and (4,5) keep the pattern's colours 1 and 3 there. No colour match is added, and
-// only the two bombs standing side by side can give the board a swap. With the second bomb at
+// 72 at (4,4) and (4,5) keep the pattern's colours 1 and 3 there, so the bombs add no colour match
+// and only two of them standing side by side can give the board a swap. With the second bomb at
 // (6,6) it stays dead.
+// The Column cases add a colour match instead: a 1 at (3,4) stands below the pattern's 1 at (4,4),
+// and a 1 at (2,5) can reach the end of that column, (2,4), in one swap.
 struct DeadCase {
     const char* name;
     std::vector<Put> puts;
@@ -45,7 +49,15 @@
                                            DeadCase{"OnlyTwoBombsSideBySide", {{4, 4, 70}, {4, 5, 72}}, false},
                                            DeadCase{"TwoBombsApart", {{4, 4, 70}, {6, 6, 69 + 1}}, true},
                                            DeadCase{"FiveBesidePlain", {{4, 4, 80}}, false},
-                                           DeadCase{"TwoLinesUnderMask", {{4, 4, 50, 0, 120}, {4, 5, 52}}, true}),
+                                           DeadCase{"TwoLinesUnderMask", {{4, 4, 50, 0, 120}, {4, 5, 52}}, true},
+                                           DeadCase{"TwoLinesSideBySide", {{4, 4, 50}, {4, 5, 52}}, false},
+                                           DeadCase{"LineBesideBomb", {{4, 4, 50}, {4, 5, 72}}, false},
+                                           DeadCase{"BombAboveBomb", {{4, 4, 70}, {5, 4, 69 + patternColor(5, 4)}}, false},
+                                           DeadCase{"BombsOnADiagonal", {{4, 4, 70}, {5, 5, 69 + patternColor(5, 5)}}, true},
+                                           DeadCase{"FiveUnderMask", {{4, 4, 80, 0, 120}}, true},
+                                           DeadCase{"ColumnOneSwapAway", {{3, 4, 1}, {2, 5, 1}}, false},
+                                           DeadCase{"ColumnMoverUnderMask", {{3, 4, 1}, {2, 5, 1, 0, 120}}, true},
+                                           DeadCase{"ColumnEndHoldsRock", {{3, 4, 1}, {2, 5, 1}, {2, 4, 90}}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Keyed by the piece itself, not its cell, so that two snapshots can be compared piece by piece.
@@ -55,10 +67,16 @@
     return counts;
 }
 
+struct HintCell {
+    int row, col;
+};
+
 struct HintCase {
     const char* name;
     std::vector<Put> puts;
     int flashing;
+    // Cells whose pieces must be among the flashing ones.
+    std::vector<HintCell> cells;
 };
 
 class Hint : public ::testing::TestWithParam<HintCase> {};
@@ -82,11 +100,21 @@
         flashing += n == before.at(piece) + 1;
     }
     EXPECT_EQ(flashing, GetParam().flashing);
+    // The right number is not enough, it has to be the pieces of the swap.
+    for (const HintCell& cell : GetParam().cells) {
+        BoxSprite* expected = b.getCandy(cell.row, cell.col);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(after.at(expected), before.at(expected) + 1) << "row " << cell.row << ", column " << cell.col;
+    }
     EXPECT_TRUE(played("sounds/sound_battletip.mp3"));
     // Grey, then back to white after the five flashes.
     s.step(9);
     for (const auto& [piece, n] : after) {
-        if (n > before.at(piece)) EXPECT_LT(piece->getColor().r, 255);
+        if (n > before.at(piece)) {
+            EXPECT_LT(piece->getColor().r, 255);
+        } else {
+            EXPECT_EQ(piece->getColor().r, 255);
+        }
     }
     // 99 steps after the hint, 1.65 s at 60 a second. The whole board is checked, so a piece
     // outside the swap left tinted fails too.
@@ -95,11 +123,33 @@
 }
 
 // In LineOfThree the 1 at (1,2) moves to (0,2) and completes a row with (0,0) and (0,1). Three
-// pieces flash, and the one it changes places with is not counted.
+// pieces flash, and the one it changes places with is not counted. Only the two that already stand
+// in the row are named by cell.
+// ColumnOfThree has a single swap, (2,5) with (2,4), so all three of its pieces are named.
 INSTANTIATE_TEST_SUITE_P(Table, Hint,
-                         ::testing::Values(HintCase{"TwoBombs", {{4, 4, 70}, {4, 5, 72}}, 2},
-                                           HintCase{"LineOfThree", {{0, 0, 1}, {0, 1, 1}, {1, 2, 1}}, 3}),
+                         ::testing::Values(HintCase{"TwoBombs", {{4, 4, 70}, {4, 5, 72}}, 2, {{4, 4}, {4, 5}}},
+                                           HintCase{"BombAboveBomb", {{4, 4, 70}, {5, 4, 69 + patternColor(5, 4)}}, 2, {{4, 4}, {5, 4}}},
+                                           HintCase{"LineBesideBomb", {{4, 4, 50}, {4, 5, 72}}, 2, {{4, 4}, {4, 5}}},
+                                           HintCase{"LineOfThree", {{0, 0, 1}, {0, 1, 1}, {1, 2, 1}}, 3, {{0, 0}, {0, 1}}},
+                                           HintCase{"ColumnOfThree", {{3, 4, 1}, {2, 5, 1}}, 3, {{2, 5}, {3, 4}, {4, 4}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The hint is asked for with no step after the start, because the running controller would
+// reshuffle the dead board first.
+TEST(HintOnDeadBoard, FlashesNothing) {
+    // The bare pattern, and a column whose only mover is held by a mask.
+    const std::vector<std::vector<Put>> layouts{{}, {{3, 4, 1}, {2, 5, 1, 0, 120}}};
+    for (const std::vector<Put>& puts : layouts) {
+        PlayScenario s;
+        ASSERT_TRUE(s.load(spectest::patternLevel(puts)));
+        ASSERT_TRUE(s.startOnly(false));
+        Board& b = s.board();
+        ASSERT_TRUE(b.isNoMatch());
+        const auto before = actionCounts(b);
+        b.showHint();
+        EXPECT_EQ(actionCounts(b), before) << puts.size() << " puts";
+    }
+}
 
 // Pieces in 11 of the cells whose row and column are both even; every other cell is void, so no
 // piece ever touches another and the board stays dead.
@@ -137,7 +187,15 @@
     int guard = 0;
     while (b.getBoardState() == 0 && guard++ < 600) s.step(1);
     ASSERT_NE(b.getBoardState(), 0) << "no reshuffle";
-    s.step(40); // 0.3 s shrink, 0.3 s grow
+    // 0.3 s shrink, 0.3 s grow. The pairs are read while the pieces grow back, before another
+    // reshuffle can exchange them again.
+    s.step(25);
+    std::map<int, int> wentTo; // first cell -> present cell
+    for (const auto& p : b.getPieces()) wentTo[home.at(p.get())] = p->row * 9 + p->col;
+    // An exchange is mutual. A longer ring would move as many pieces, but the piece from the cell
+    // one went to would not be found on the cell that one came from.
+    for (const auto& [from, to] : wentTo) EXPECT_EQ(wentTo.at(to), from);
+    s.step(15);
     int moved = 0;
     // Looking each piece up in home also requires the reshuffle to keep the same objects, as at()
     // throws for a new one. Five exchanged pairs make 10 moved, and the eleventh is still on its
@@ -147,13 +205,21 @@
     EXPECT_EQ(b.getPieces().size(), 11u);
 }
 
+std::set<int> occupiedCells(Board& b) {
+    std::set<int> cells;
+    for (const auto& p : b.getPieces()) cells.insert(p->row * 9 + p->col);
+    return cells;
+}
+
 TEST(Reshuffle, ABoardThatStaysDeadKeepsItsPiecesAndNeverStaysBusy) {
     PlayScenario s;
     ASSERT_TRUE(s.load(isolatedLevel()));
     ASSERT_TRUE(s.startOnly(false));
     Board& b = s.board();
+    const std::set<int> cells = occupiedCells(b);
     // Past the limit of reshuffles in a row, where the fresh deal takes over once.
     s.step(60 * 12);
+    EXPECT_EQ(occupiedCells(b), cells);
     EXPECT_EQ(b.getPieces().size(), 11u);
     EXPECT_FALSE(b.isBusy);
     EXPECT_FALSE(b.hasMatch());
@@ -186,15 +252,68 @@
         EXPECT_EQ(got, b.getCandy(c.expectRow, c.expectCol));
 }
 
-// In UnderMask and Rock the piece asked about is a plain one at (4,4); it is the neighbour that
-// rules the exchange out.
+// In the mask and rock cases the piece asked about is a plain one at (4,4); it is the neighbour
+// that rules the exchange out. In MaskOnTheOtherSide the mask is not on the neighbour asked for.
 INSTANTIATE_TEST_SUITE_P(Table, ExchangeNeighbour,
                          ::testing::Values(ExchangeCase{"Left", {}, 4, 4, 0, 4, 3}, ExchangeCase{"Up", {}, 4, 4, 1, 5, 4},
                                            ExchangeCase{"Right", {}, 4, 4, 2, 4, 5},
                                            ExchangeCase{"Down", {}, 4, 4, 3, 3, 4},
                                            ExchangeCase{"OffTheBoard", {}, 0, 0, 0, -1, -1},
                                            ExchangeCase{"UnderMask", {{4, 3, 1, 0, 120}}, 4, 4, 0, -1, -1},
-                                           ExchangeCase{"Rock", {{3, 4, 90}}, 4, 4, 3, -1, -1}),
+                                           ExchangeCase{"Rock", {{3, 4, 90}}, 4, 4, 3, -1, -1},
+                                           ExchangeCase{"MaskAbove", {{5, 4, 2, 0, 120}}, 4, 4, 1, -1, -1},
+                                           ExchangeCase{"MaskOnTheRight", {{4, 5, 3, 0, 120}}, 4, 4, 2, -1, -1},
+                                           ExchangeCase{"MaskBelow", {{3, 4, 6, 0, 120}}, 4, 4, 3, -1, -1},
+                                           ExchangeCase{"RockOnTheRight", {{4, 5, 90}}, 4, 4, 2, -1, -1},
+                                           ExchangeCase{"MaskOnTheOtherSide", {{4, 3, 1, 0, 120}}, 4, 4, 2, 4, 5},
+                                           ExchangeCase{"Bomb", {{4, 5, 72}}, 4, 4, 2, 4, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Row and column steps of the directions, in the order of Board::ExchangeDirection.
+constexpr int kRowStep[] = {0, 1, 0, -1};
+constexpr int kColStep[] = {-1, 0, 1, 0};
+
+TEST(ExchangeOnPlainBoard, EveryCellGivesItsNeighbourAndNoneBeyondTheEdge) {
+    PlayScenario s;
+    ASSERT_TRUE(s.load(spectest::patternLevel({})));
+    ASSERT_TRUE(s.startOnly(false));
+    Board& b = s.board();
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            for (int d = 0; d < 4; ++d) {
+                const int row = r + kRowStep[d], col = c + kColStep[d];
+                BoxSprite* expected = Board::inBoard(row, col) ? b.getCandy(row, col) : nullptr;
+                EXPECT_EQ(b.getExchangeDirectionBoxSprite(b.getCandy(r, c), static_cast<Board::ExchangeDirection>(d)),
+                          expected)
+                    << "row " << r << ", column " << c << ", direction " << d;
+            }
+}
+
+// Asks for the neighbours of the piece at (row, col) on all four sides and expects none.
+void expectNoNeighbours(Board& b, int row, int col) {
+    BoxSprite* piece = b.getCandy(row, col);
+    ASSERT_NE(piece, nullptr);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(b.getExchangeDirectionBoxSprite(piece, static_cast<Board::ExchangeDirection>(d)), nullptr)
+            << "direction " << d;
+}
+
+TEST(ExchangeWithoutNeighbour, VoidCellsGiveNone) {
+    PlayScenario s;
+    ASSERT_TRUE(s.load(isolatedLevel()));
+    ASSERT_TRUE(s.startOnly(false));
+    expectNoNeighbours(s.board(), 2, 2);
+}
+
+// The four cells around (4,4) are real but laid with 0, and the laid-out start leaves them empty.
+TEST(ExchangeWithoutNeighbour, EmptyCellsGiveNone) {
+    LevelBuilder level = spectest::patternLevel({});
+    ASSERT_TRUE(level.boards[0].has_value());
+    for (int d = 0; d < 4; ++d) level.boards[0]->cell(4 + kRowStep[d], 4 + kColStep[d]).piece = 0;
+    PlayScenario s;
+    ASSERT_TRUE(s.load(level));
+    ASSERT_TRUE(s.startOnly(false));
+    expectNoNeighbours(s.board(), 4, 4);
+}
+
 } // namespace
